The restart end-to-end test opens its saved data file in the same VARDELO session in which the data was just typed. If the program failed to read part of the file but still held the typed values in memory, the second save would still match and the test would pass. We want coverage of a restart data file opened by a VARDELO that has had nothing entered into it, and saved again byte for byte. Both round trips should also confirm that the file that was opened still has its expected contents after the second save.

The present test types the restart data, saves it as NEWRST.KVI and compares that file with kExpectedFile. It then picks "Restart Interactive Data Program", opens NEWRST.KVI again, saves it as AGAIN.KVI and compares the two files. Every one of these steps happens in one VARDELO process, because the test only returns to the start screen and never launches the program a second time.

That weakens the last comparison. It is meant to show that the program reads a restart file completely, but the values in the file are the same values that were typed a moment earlier. If returning to the start screen leaves some of them in memory and the reader skips a field, the save can write the leftover value and AGAIN.KVI still equals NEWRST.KVI. I have no evidence that VARDELO does this. The point is that the test could not tell us if it did.

Take the last line of the expected file, " 110  60  1.5  60  7  2  7.5  5  4 ", whose final 4 is the number of sub-layers typed as the last value in Boxes. Suppose the reader ignored that field and the old 4 survived the return to the start screen. Under the present lines AGAIN.KVI would end in 4 and the test would pass. In a VARDELO that has had nothing entered there is no 4 to fall back on, so the saved line would probably carry some default instead, and the comparison with the expected text would fail. With a correct reader both situations write the same line 110, and both tests pass.

The way to get such a program is already in the fixture: SetUp makes a fresh work folder and starts VARDELO in it for every test. A second TEST_F therefore begins at the start screen of a new process. It only needs NEWRST.KVI in the work folder, and the test can write kExpectedFile there itself. The first test already checks that the program saves exactly these bytes, so the input is a file that VARDELO really produces and not a format I have made up. A separate test also checks reading even when a change to one of the data screens stops the first test early.

I considered ending the program in the first test and calling Start again. That would also give a new process, but it would depend on how the fixture replaces a running tmux session, and the reading check would still sit behind the whole data entry. I also considered WorkFiles, but it copies shipped examples, and this file is not one of them. Inventing a second data set is tempting too, but I would have to guess how the program formats cases that the existing expectation does not show, so I stay with the text that is already established.

The two tests share the second half of the flow, so I put it in a fixture class derived from VardeloFixture, which replaces the plain alias. SaveAs takes the restart menu through the save dialog and waits for the menu title to show the new name. ReopenAndSaveAgain opens NEWRST.KVI, saves it as AGAIN.KVI and makes the comparisons. SaveAs moves down three items, so it assumes the menu as it stands after data entry or after opening a file. After a save the focus stays on the chosen item, as the existing comment says, so SaveAs must not be called twice in a row, and its comment states when it applies.

REACH expands to a fatal assertion, which inside a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the OpenExisting call already does. Without that, a save dialog that never appears would be followed by misleading file comparisons and more keys sent to the wrong screen.

The file must be written in binary mode, because its lines end in \r\n and the comparison is byte for byte. I close the stream and check its state before opening the file in VARDELO, so that a failed write is reported as such and not as a reading fault. VARDELO is already running by then, but that should not matter, since the present test also opens a file that appeared after the program started.

The comparison of AGAIN.KVI with NEWRST.KVI stays, and beside it I check NEWRST.KVI against kExpectedFile after the second save. Comparing only the two files would miss the case where opening or saving changes both in the same way. Together the two checks pin both files to the known text, in the typed session as well as in the fresh one.

@@ -1,7 +1,10 @@
 // VARDELO in a real terminal (tmux, 80 x 25): a new restart data file
 // entered screen by screen, saved, opened again with "Edit Existing Data
-// File" (it lands in the restart menu) and saved again byte for byte.
+// File" (it lands in the restart menu) and saved again byte for byte. The
+// same file is also opened and saved by a VARDELO that has had nothing
+// entered into it.
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,28 @@
     " 109  30  0  30  6  1 \r\n"
     " 110  60  1.5  60  7  2  7.5  5  4 \r\n";
 
-using VardeloRestartTest = VardeloFixture;
+class VardeloRestartTest : public VardeloFixture {
+ protected:
+  // From the restart menu as it comes up after data entry or after opening a
+  // file: the data saved as `name`, and back in the menu.
+  void SaveAs(const std::string& name) {
+    Down(3);
+    Keys({"Enter"});  // Save Data File and Remain in VARDELO
+    REACH("the save dialog", " SAVE RESTART DATA ", "File Name:");
+    TypeName(name);
+    REACH("Remamenu", "MAIN VARDELO RESTART MENU: " + name);
+  }
+
+  // From the start screen: NEWRST.KVI, which holds kExpectedFile, opened and
+  // saved as AGAIN.KVI; the copy is identical and the opened file unchanged.
+  void ReopenAndSaveAgain() {
+    ASSERT_NO_FATAL_FAILURE(OpenExisting("NEWRST.KVI"));
+    REACH("Remamenu", "MAIN VARDELO RESTART MENU: NEWRST.KVI");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("AGAIN.KVI"));
+    EXPECT_EQ(ReadFile(work + "/AGAIN.KVI"), ReadFile(work + "/NEWRST.KVI"));
+    EXPECT_EQ(ReadFile(work + "/NEWRST.KVI"), kExpectedFile);
+  }
+};
 
 TEST_F(VardeloRestartTest, NewRestartDataSavedReopenedAndSavedAgainIdentical) {
   Down(2);
@@ -58,25 +82,27 @@
   Boxes({"5", "7.5", "4"});  // material, void ratio, sub-layers
   REACH("Remamenu", "MAIN VARDELO RESTART MENU: UNTITLED.KVI");
 
-  Down(3);
-  Keys({"Enter"});  // Save Data File and Remain in VARDELO
-  REACH("the save dialog", " SAVE RESTART DATA ", "File Name:");
-  TypeName("NEWRST.KVI");
-  REACH("Remamenu", "MAIN VARDELO RESTART MENU: NEWRST.KVI");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("NEWRST.KVI"));
   EXPECT_EQ(ReadFile(work + "/NEWRST.KVI"), kExpectedFile);
 
   // Back from the dialog the focus is on the chosen item again.
   Down(2);
   Keys({"Enter"});  // Restart Interactive Data Program
   REACH("the start screen", "INTERACTIVE DATA PROGRAM");
-  ASSERT_NO_FATAL_FAILURE(OpenExisting("NEWRST.KVI"));
-  REACH("Remamenu", "MAIN VARDELO RESTART MENU: NEWRST.KVI");
-  Down(3);
-  Keys({"Enter"});
-  REACH("the save dialog", " SAVE RESTART DATA ", "File Name:");
-  TypeName("AGAIN.KVI");
-  REACH("Remamenu", "MAIN VARDELO RESTART MENU: AGAIN.KVI");
-  EXPECT_EQ(ReadFile(work + "/AGAIN.KVI"), ReadFile(work + "/NEWRST.KVI"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSaveAgain());
+
+  Quit();
+}
+
+// Nothing is typed into this VARDELO, so the values it saves can only come
+// from the file.
+TEST_F(VardeloRestartTest, RestartFileOpenedByFreshProgramSavedIdentical) {
+  std::ofstream file(work + "/NEWRST.KVI", std::ios::binary);
+  file << kExpectedFile;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write NEWRST.KVI";
+
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSaveAgain());
 
   Quit();
 }
